The data object tests leave gaps in who frees a medium. GetDataHandsOutEachMedium takes a cleared tymed as proof that ReadMediumBytes released the medium, so a leaked block would pass. No check counts blocks around an IStorage medium or a producer's requests, and SetData without release is untested. Nothing shows that a medium stays readable once the object is gone. Please cover these cases, so that a leak or a wrongly freed block fails in the test that causes it. Existing checks must stay, and the program itself must not change.

The file's opening comment says that GlobalBlockCount taken before and after shows every medium handed out or taken over to be freed. That promise is wider than what the tests count. I want the counting to reach the paths where a medium changes hands and is not yet followed to its end.

The clearest weakness is in GetDataHandsOutEachMedium. After ReadMediumBytes it expects m.tymed to be TYMED_NULL, with the message that ReadMediumBytes releases the medium. A cleared tymed only shows that the record was reset. If the function set the field to 0 and forgot the block, the check would still pass.

Take the CF_TEXT case as an example. GetData hands out a block holding the 6 bytes of "hello" and its NUL. Suppose ReadMediumBytes copied those bytes, reset tymed and leaked the block. Under the present lines the bytes match, tymed is 0, and the test is green. Under the new lines the number of extra blocks is 1 where 0 is expected, so the test fails right beside the tymed check.

The other tests count by storing GlobalBlockCount in a local variable named before and comparing it at the end. I could repeat that pattern in each new place. The trouble is that a comparison on the last line is skipped when an ASSERT returns early, and each copy needs its own variable. A small scope guard fits better, because its destructor runs on every way out of the scope.

So I add TBlockBalance next to MakeObject. It records GlobalBlockCount when it is made and uses EXPECT_EQ against that number when it is destroyed. A non-fatal expectation is the right kind here, since a fatal gtest assertion contains a return statement with a value and does not belong in a destructor. Its Extra method gives the difference so far, for checks in the middle of a test. Copying is deleted, because a copy would report the same leak twice.

Order of declaration matters for such a guard. C++ destroys locals in reverse order, so a guard declared ahead of the data object is compared only after that object has gone. STGMEDIUM has no destructor, so a medium that a test forgets to release stays counted, which is what I want. Where the guard follows an empty STGMEDIUM nothing changes, since that record holds no block yet.

In GetDataHandsOutEachMedium the guard sits inside the loop, so each case is measured by itself. After GetData I expect exactly one extra block. The medium's pUnkForRelease is expected to be null, so the consumer has to free the medium by its type, and the object must have given it a block of its own. The one also proves that the final zero means something, because a count that never rose would be zero as well.

The next gap is independence. A consumer may hold a medium after the source has been dropped, and it may ask for the same format twice. I add a test that takes two media of one format, releases the first, drops the last reference to the object, and then reads the second. For CF_TEXT the extra blocks go 2, 1, 1, and the bytes read are still the 6 bytes of "hello" with its NUL. I run the same steps for format 0xC100 as a stream, where the bytes are "file zero".

These expectations rest on how the platform code describes itself. TOfferedFormat keeps its data in a std::string, and CreateStreamOnBytes makes a new stream on a new block holding a copy. Neither kind of medium therefore depends on the object after GetData returns. I probably do not need the same run for CF_UNICODETEXT, because it would go through the same two kinds of medium.

The producer test gets only the guard at its top. Its name says that the producer's error passes through, and a failing request is exactly where a half-made medium could be lost. With the guard around the whole body, both the successful requests and the failing one have to leave the count where it began. I leave the test's other statements alone.

For SetData, the existing test is named for the case where the object takes the medium when asked. The opposite case deserves its own test, because a wrong free there would damage memory that the caller still owns. The new test passes 0 for release and expects one extra block, a GlobalSize of 4 and tymed still TYMED_HGLOBAL. Stored must hold the four bytes, and GlobalFree on the handle must return null, which is its answer for success. I keep the handle in its own variable, so these checks do not depend on what SetData does to the record.

The storage medium needs more care. The existing storage test reads the image back and compares its streams, but around those lines it counts no blocks. I add a test that releases one IStorage medium directly with ReleaseStgMedium and reads a second one through ReadMediumBytes after the object is gone. Here I do not assert how many blocks a live storage uses, since that is a detail of the storage code. I only require that the count returns to where it started.

In that test the guard is made after BuildCompoundFile and Add, and its scope ends before ReadCompoundStreams runs. A leak in those helpers would otherwise be blamed on the data object. The streams are still compared at the end, so a medium that outlives the object has to contain "hello" and "x" and not merely be freed correctly. The guard can be used in the second unnamed namespace because both belong to the same translation unit.

One comment goes stale with this. The opening comment names only GlobalBlockCount as the means and says that every medium is freed, while a medium set without release stays with its caller. I reword that sentence to name the guard and to state both outcomes. No existing check is dropped or loosened, and no header has to change, since GlobalBlockCount, GlobalSize and GlobalFree are already declared through the headers in use.

@@ -3,8 +3,8 @@
  * they give, the media they hand out, and ReleaseStgMedium. Most tests start from MakeObject's
  * three formats: ANSI text, Unicode text on HGLOBAL or stream, and private format 0xC100 as a
  * stream with lindex 0. QueryGetData failures must name the one FORMATETC field that does not
- * match. GlobalBlockCount taken before and after shows that every medium handed out or taken over
- * is freed.
+ * match. TBlockBalance, or GlobalBlockCount taken before and after, shows that media handed out or
+ * taken over are freed, and that a medium set without release stays with its caller.
  */
 #include "ole/data_object.h"
 
@@ -15,6 +15,23 @@
 #include "support/ole_printers.h"
 
 namespace {
+
+// Expects, when it goes out of scope, as many global blocks as there were when it was made.
+// Declare it ahead of the objects whose blocks it is to count, so that they are gone by then.
+class TBlockBalance {
+ public:
+  explicit TBlockBalance(const char* what) : what_(what), before_(GlobalBlockCount()) {}
+  TBlockBalance(const TBlockBalance&) = delete;
+  TBlockBalance& operator=(const TBlockBalance&) = delete;
+  ~TBlockBalance() { EXPECT_EQ(GlobalBlockCount(), before_) << what_; }
+
+  // The blocks alive now beyond those of the start.
+  size_t Extra() const { return GlobalBlockCount() - before_; }
+
+ private:
+  const char* what_;
+  size_t before_;
+};
 
 ComPtr<TStandardDataObject> MakeObject() {
   ComPtr<TStandardDataObject> d(new TStandardDataObject);
@@ -65,13 +82,16 @@
   };
   for (const Case& c : cases) {
     STGMEDIUM m;
+    TBlockBalance balance("a medium that was read leaves no block");
     ASSERT_EQ(d->GetData(&c.asked, &m), S_OK) << ::testing::PrintToString(c.asked);
+    EXPECT_EQ(balance.Extra(), 1u) << "the medium has a block of its own";
     EXPECT_EQ(m.tymed, c.tymed);
     EXPECT_EQ(m.pUnkForRelease, nullptr);
     std::string got;
     ASSERT_EQ(ReadMediumBytes(m, got), S_OK);
     EXPECT_EQ(got, c.bytes);
     EXPECT_EQ(m.tymed, TYMED_NULL) << "ReadMediumBytes releases the medium";
+    EXPECT_EQ(balance.Extra(), 0u) << "ReadMediumBytes frees the block, not only the record";
   }
   // The three GetData calls above leave three records.
   EXPECT_EQ(d->Requests().size(), 3u);
@@ -95,7 +115,36 @@
   EXPECT_EQ(GlobalBlockCount(), before);
 }
 
+TEST(StandardDataObject, MediaOutliveTheObjectAndEachOther) {
+  struct Case {
+    FORMATETC asked;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {MakeFormatEtc(CF_TEXT), std::string("hello\0", 6)},
+      {MakeFormatEtc(0xC100, TYMED_ISTREAM, 0), "file zero"},
+  };
+  for (const Case& c : cases) {
+    TBlockBalance balance("both media are freed");
+    auto d = MakeObject();
+    STGMEDIUM first;
+    STGMEDIUM second;
+    ASSERT_EQ(d->GetData(&c.asked, &first), S_OK);
+    ASSERT_EQ(d->GetData(&c.asked, &second), S_OK);
+    EXPECT_EQ(balance.Extra(), 2u) << "each request gets its own copy";
+    ReleaseStgMedium(&first);
+    EXPECT_EQ(balance.Extra(), 1u);
+    // The last reference to the object goes while the second medium is still held.
+    d.Reset();
+    EXPECT_EQ(balance.Extra(), 1u) << "the object does not free what it handed out";
+    std::string got;
+    ASSERT_EQ(ReadMediumBytes(second, got), S_OK);
+    EXPECT_EQ(got, c.bytes);
+  }
+}
+
 TEST(StandardDataObject, ProducerRunsPerRequestAndItsErrorPassesThrough) {
+  TBlockBalance balance("neither a rendered nor a failed request leaves a block");
   ComPtr<TStandardDataObject> d(new TStandardDataObject);
   int calls = 0;
   // The producer runs inside each GetData, not at registration. Its third call returns
@@ -183,6 +232,25 @@
   EXPECT_EQ(sd, nullptr);
 }
 
+TEST(StandardDataObject, SetDataWithoutReleaseLeavesTheMediumToTheCaller) {
+  TBlockBalance balance("the caller's own free is the only one needed");
+  auto d = MakeObject();
+  FORMATETC f = MakeFormatEtc(0xC200);
+  // The handle is kept apart from the medium, so the checks do not rely on the record.
+  HGLOBAL kept = GlobalAllocCopy("\x02\0\0\0", 4);
+  STGMEDIUM m;
+  m.tymed = TYMED_HGLOBAL;
+  m.hGlobal = kept;
+  ASSERT_EQ(d->SetData(&f, &m, 0), S_OK);
+  EXPECT_EQ(m.tymed, TYMED_HGLOBAL);
+  EXPECT_EQ(balance.Extra(), 1u) << "release = false leaves the block alive";
+  EXPECT_EQ(GlobalSize(kept), 4u);
+  EXPECT_EQ(GlobalFree(kept), nullptr);
+  // The bytes were copied, so they are still there after the caller's block is gone.
+  ASSERT_EQ(d->Stored().size(), 1u);
+  EXPECT_EQ(d->Stored()[0].bytes, std::string("\x02\0\0\0", 4));
+}
+
 TEST(StandardDataObject, SetDataKeepsTheBytesAndTakesTheMediumWhenAsked) {
   auto d = MakeObject();
   size_t before = GlobalBlockCount();
@@ -263,4 +331,29 @@
   EXPECT_EQ(streams, (TStreamMap{{"FileContents", "hello"}, {"Sub/Part", "x"}}));
 }
 
+TEST(StandardDataObject, StorageMediumLeavesNoBlockBehind) {
+  const TStreamMap expected{{"FileContents", "hello"}, {"Sub/Part", "x"}};
+  ComPtr<TStandardDataObject> d(new TStandardDataObject);
+  d->Add(0xC300, BuildCompoundFile(expected), TYMED_ISTORAGE);
+  FORMATETC f = MakeFormatEtc(0xC300, TYMED_ISTORAGE);
+  std::string got;
+  {
+    // Only the media are counted here: the image is built before and parsed after this scope.
+    TBlockBalance balance("a storage read after the object is gone leaves no block");
+    STGMEDIUM released;
+    ASSERT_EQ(d->GetData(&f, &released), S_OK);
+    ASSERT_EQ(released.tymed, TYMED_ISTORAGE);
+    ReleaseStgMedium(&released);
+    EXPECT_EQ(released.tymed, TYMED_NULL);
+    EXPECT_EQ(balance.Extra(), 0u) << "ReleaseStgMedium frees what is under the storage";
+    STGMEDIUM kept;
+    ASSERT_EQ(d->GetData(&f, &kept), S_OK);
+    d.Reset();
+    ASSERT_EQ(ReadMediumBytes(kept, got), S_OK);
+  }
+  TStreamMap streams;
+  ASSERT_EQ(ReadCompoundStreams(got, streams), S_OK);
+  EXPECT_EQ(streams, expected);
+}
+
 }  // namespace
